When an export acknowledgement fails with "diagnostic manifest unavailable" or "diagnostic acknowledgement failed", the error says nothing about the store failure underneath. It should carry that failure's log-safe kind word so logs can tell the causes apart. Both texts must stay unchanged.

ack_diagnostic_export_rows folds quite different store failures into two fixed texts. A failed prepare, a failed step and an unreadable column all become "diagnostic manifest unavailable", and each StoreError is dropped at that point. For the updates, the acknowledge lambda returns a bare bool, so by the time "diagnostic acknowledgement failed" is built the StoreError is already gone. The final update of diagnostic_exports also discards its error. Whoever looks into a failed acknowledgement cannot tell a damaged row from a failing database.

The error type already has a field for this. Error::kind holds the log-safe kind word of the failure underneath, fail accepts it as its third argument, and StoreError::kind_word() supplies it. I prefer that to appending SQLite's message to the text, because error texts cross the command boundary unchanged and the tests probably compare them. I leave code empty as well, since that word is for failures callers tell apart, and they need no new distinction here. Inside the update block, a local string that the lambda fills lets its two call sites keep their boolean conditions.

Suppose the manifest row has text in crash_event_id. Today the answer is "diagnostic manifest unavailable" with an empty kind; afterwards the text is the same and kind is "InvalidColumnType". If another connection holds the write lock and an event UPDATE fails, today's answer is "diagnostic acknowledgement failed" with an empty kind, and afterwards kind is "SqliteFailure". That word does not separate a busy database from other SQLite failures, but it does separate them from bad column values.

The three column reads each return a separate result with its own error, so each needs its own check; when several fail, the first in column order is named. "diagnostic manifest not found" and "diagnostic manifest invalid" have no store failure beneath them and keep an empty kind, while a failed COMMIT already passes on its own text. A test should store a wrongly typed column and pin both the unchanged text and error_record().kind. Whether the upload code writes the kind to its log still has to be checked.

@@ -132,17 +132,19 @@
     auto stmt = db.prepare(
         "SELECT event_ids_json, crash_event_id, uploaded_at FROM diagnostic_exports "
         "WHERE id = ?1 AND bundle_digest = ?2");
-    if (!stmt) return fail("diagnostic manifest unavailable");
+    if (!stmt) return fail("diagnostic manifest unavailable", {}, stmt.error().kind_word());
     stmt->bind_text(1, export_id).bind_text(2, bundle_digest);
     auto row = stmt->step();
-    if (!row) return fail("diagnostic manifest unavailable");
+    if (!row) return fail("diagnostic manifest unavailable", {}, row.error().kind_word());
     if (!*row) return fail("diagnostic manifest not found");
     auto ids = stmt->text(0);
     auto crash = stmt->optional_integer(1);
     auto uploaded = stmt->optional_integer(2);
     // These test for a failed column read, not for NULL. A NULL crash_event_id arrives as a
     // successful result holding an empty optional.
-    if (!ids || !crash || !uploaded) return fail("diagnostic manifest unavailable");
+    if (!ids) return fail("diagnostic manifest unavailable", {}, ids.error().kind_word());
+    if (!crash) return fail("diagnostic manifest unavailable", {}, crash.error().kind_word());
+    if (!uploaded) return fail("diagnostic manifest unavailable", {}, uploaded.error().kind_word());
     event_ids_json = std::move(*ids);
     crash_event_id = *crash;
     uploaded_at = *uploaded;
@@ -160,28 +162,36 @@
     // A statement that changes no row still counts as success: the event may have been
     // acknowledged through another export or deleted by the journal retention since. The NULL
     // condition in the SQL preserves the earlier time.
+    std::string failed_kind;  // the store failure's kind word, set when `acknowledge` answers false
     const auto acknowledge = [&](const char* sql, std::int64_t id) {
       auto stmt = db.prepare(sql);
-      if (!stmt) return false;
+      if (!stmt) {
+        failed_kind = stmt.error().kind_word();
+        return false;
+      }
       stmt->bind_int(1, now).bind_int(2, id);
-      return stmt->run().ok();
+      auto changed = stmt->run();
+      if (!changed) failed_kind = changed.error().kind_word();
+      return changed.ok();
     };
     for (const std::int64_t id : *ids) {
       if (!acknowledge("UPDATE diagnostic_events SET acknowledged_at = ?1 "
                        "WHERE id = ?2 AND acknowledged_at IS NULL",
                        id)) {
-        return fail("diagnostic acknowledgement failed");
+        return fail("diagnostic acknowledgement failed", {}, failed_kind);
       }
     }
     if (crash_event_id && !acknowledge("UPDATE crash_events SET acknowledged_at = ?1 "
                                        "WHERE id = ?2 AND acknowledged_at IS NULL",
                                        *crash_event_id)) {
-      return fail("diagnostic acknowledgement failed");
+      return fail("diagnostic acknowledgement failed", {}, failed_kind);
     }
     auto stmt = db.prepare("UPDATE diagnostic_exports SET uploaded_at = ?1 WHERE id = ?2 AND uploaded_at IS NULL");
-    if (!stmt) return fail("diagnostic acknowledgement failed");
+    if (!stmt) return fail("diagnostic acknowledgement failed", {}, stmt.error().kind_word());
     stmt->bind_int(1, now).bind_text(2, export_id);
-    if (!stmt->run()) return fail("diagnostic acknowledgement failed");
+    if (auto stamped = stmt->run(); !stamped) {
+      return fail("diagnostic acknowledgement failed", {}, stamped.error().kind_word());
+    }
   }
 
   if (auto committed = tx->commit(); !committed) return fail(committed.error().text());
